OneLine promises one line with control characters turned into blanks, but it only handles the ASCII ones. Text containing U+0085, another C1 control, U+2028 or U+2029 can still break across lines in a notification. Those characters should become blanks too, with other text unchanged.

OneLine takes one character at a time and copies it as it stands, unless it is a bad byte, which becomes "?", or a control, which becomes a blank. The control test requires `length == 1`, so it only recognises bytes below 0x20 and 0x7F. Unicode has more characters of this kind. U+0080 to U+009F are the C1 controls, among them the next-line character U+0085, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 they take two or three bytes, so the test skips them and they are copied through. The function's contract says that line breaks and other control characters become blanks, and the mail and web hook channels rely on it for their text.

I put the decision in a small predicate, `IsControlOrBreak`, which looks at the whole character instead of its lead byte. Utf8Length already decodes the code point, but returning it as well would change that function's contract just for this check. Comparing the encoded bytes is enough, because `string_view` compares chars as unsigned values and UTF-8 byte order follows code point order. The predicate can also run on the "?" replacement, since "?" is not a control, so `lead` is no longer needed in the loop.

Take "a", U+0085, "b", which is the four bytes 61 C2 85 62. With a large cap the present code returns those four bytes unchanged; the new code returns "a b". The size check runs after the replacement, so a blank counts as one byte against the cap. With "a", U+2028, "b" and a cap of 4, the present code keeps "a" and the three-byte separator and then stops before "b". The new code returns "a b", so slightly more text can fit.

The boundaries deserve tests: U+009F becomes a blank, while U+00A0, the no-break space, stays because it is ordinary text. U+2027 and U+202A, the neighbours of the two separators, also stay. A lone byte 0x85 is not valid UTF-8 and still gives "?", and tab, newline and DEL still give a blank.

@@ -57,17 +57,28 @@
   return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether one whole UTF-8 character is a control character or breaks the line.
+bool IsControlOrBreak(std::string_view character) {
+  // string_view compares bytes as unsigned, so the order here is the order of the code points.
+  const bool ascii = character < " " || character == "\x7F";
+  // U+0080 to U+009F, among them the next-line character U+0085; U+00A0 after them is text.
+  const bool c1 = character >= "\xC2\x80" && character <= "\xC2\x9F";
+  // U+2028 and U+2029, the line and paragraph separators.
+  const bool separator = character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+  return ascii || c1 || separator;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text, std::size_t max_bytes) {
   std::string line;
   while (!text.empty()) {
     const std::size_t length = Utf8Length(text);
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
     // A bad byte becomes one '?' and only that byte is skipped, so the next byte can start a
     // character again.
     std::string_view piece = length == 0 ? "?" : text.substr(0, length);
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) piece = " ";
+    // The blank is one byte, however long the character it stands for.
+    if (IsControlOrBreak(piece)) piece = " ";
     // A character is added whole or not at all, and the loop stops rather than skipping it for a
     // shorter one.
     if (line.size() + piece.size() > max_bytes) break;
